The loopback server in the HTTP GET tests only offers replies that finish by themselves, so the tests never show what happens when a transfer has to be cut short. Please cover a GET whose reply keeps arriving without end, once with a short timeout and once with a token cancelled while the call is blocked. Callers rely on both to get their thread back, with an error and no partial body.

The comment above FileServer lists what the server can answer: a sized file, a stream without an announced length, a 404 and a GraphQL reply of a set size. Each of these ends after a known amount of data. A GET against them therefore finishes by completing, by exceeding a size limit or by an HTTP error, and the timeout and the cancellation token have nothing to interrupt. Yet HttpGetRequest::Get blocks the calling thread, and CurlTransfer::Perform promises to abort on both conditions and to leave the body empty. That promise deserves a check over a real socket.

What is missing is a reply that is still in progress when the client gives up. I add a /trickle route whose content provider sleeps for 10 ms, writes one byte and never calls sink.done(). I prefer this to a handler that sleeps for a long time before answering. Such a handler would hold a server thread after the client has gone, so shutting the server down would probably have to wait for it. Here the provider returns the result of sink.write, so the reply ends once the client has closed the connection and a write fails. The client also usually has a status line and some bytes in hand by the time it stops, which makes the check for an empty body meaningful.

For the timeout, a GET of /trickle with 300 ms should return StatusCode 0, an empty Body and a non-empty Error. At most about 30 bytes can have been sent by then. StatusCode is 0 even though the server starts a 200 reply, because Perform stores the status only on CURLE_OK. Under the present routes the same path matches nothing, so the request would probably come back as a 404 straight away and the timeout would play no part. I do not compare the exact Error text, because for these failures the wording is libcurl's own and may differ between versions.

For cancellation, a second thread waits 300 ms and then calls Cancel on a CancellationSource whose token was passed to Get. A fixed delay is safe here, since the expected result is the same whether the cancel lands before or after the first byte. The three result checks alone would not be enough, because a Get that ignored the token would eventually fail on kTimeout with the same kind of result. The test therefore also measures the elapsed time and requires it to be below half of kTimeout. That leaves room for libcurl, which may take up to about a second to notice the cancel.

The size limit must not be the reason for either failure. Both calls pass 1000000 bytes, which one byte every 10 ms would need about 10000 seconds to reach. The canceller thread is joined before any check on the cancelled result, so it cannot outlive the source it refers to. The comment listing the routes has to mention the new one as well.

@@ -22,7 +22,8 @@
 namespace {
 
 // A loopback server: /files/<n> answers n bytes (with a length), /stream/<n> n bytes without
-// announcing a length, /missing a 404, /graphql a 200 reply of `graphqlReplyBytes` bytes.
+// announcing a length, /missing a 404, /trickle a 200 reply that never ends, /graphql a 200 reply
+// of `graphqlReplyBytes` bytes.
 class FileServer {
 public:
     // Sets the routes before the listening thread starts and returns only once the server reports
@@ -48,6 +49,14 @@
                                                   });
         });
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& response) { response.status = 404; });
+        // One byte every 10 ms, without ever calling done: the reply ends only when a write fails
+        // because the client has hung up, or when the server stops.
+        server_.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                return sink.write("t", 1);
+            });
+        });
         // This reply is also sent in chunks without a length, so a client can notice that it is
         // too long only while the body arrives.
         server_.Post("/graphql", [this](const httplib::Request&, httplib::Response& response) {
@@ -117,6 +126,34 @@
     }
 }
 
+TEST(HttpGetRequestTest, GetGivesUpOnAnEndlessReplyWhenTimedOutOrCancelled) {
+    FileServer server;
+    const std::string url = server.Url("/trickle");
+    // Far more than the server sends while the test runs, so the size limit ends neither request.
+    const size_t limit = 1000000;
+    const std::chrono::milliseconds delay{300};
+
+    HttpPostResult timedOut = HttpGetRequest::Get(url, limit, engine::CancellationToken(), delay);
+    EXPECT_EQ(timedOut.StatusCode, 0);
+    EXPECT_TRUE(timedOut.Body.empty());
+    EXPECT_NE(timedOut.Error, "");
+
+    engine::CancellationSource source;
+    std::thread canceller([&source, delay] {
+        std::this_thread::sleep_for(delay);
+        source.Cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    HttpPostResult cancelled = HttpGetRequest::Get(url, limit, source.Token(), kTimeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(cancelled.StatusCode, 0);
+    EXPECT_TRUE(cancelled.Body.empty());
+    EXPECT_NE(cancelled.Error, "");
+    // A request that ignored the token would fail as well, but only after the whole timeout.
+    EXPECT_TRUE(elapsed < kTimeout / 2);
+}
+
 TEST(HttpGetRequestTest, HeadTellsWhetherTheFileIsThere) {
     FileServer server;
     // The server answers HEAD from its GET routes, with the headers alone. Head takes no size
